The calibration tests read whole files by name and load single columns from stored files, but they leave other documented ways of reading untested. Nothing reads calibration data from an already open device, reads one range's column without loading it, or asks for a range outside 1 to 4. After a failed load, the tests look at a few table entries and one caption, so a partial write could go unnoticed. Please cover these cases, including a bad count that must fail its own column while the other columns still read. The existing checks stay as they are, and the program itself does not change.

The calibration reader has more entry points than these tests use. ReadCalFile exists for a name and for an open QIODevice, and ReadCalColumn exists in the same two forms. The readingRules body only compares what ReadCalFile returns for a fixture's name. The remaining forms are declared with their own promises, so a fault in one of them could pass this suite.

The promises I want to pin down are short. A device is read from where it stands and never gives CannotOpen. A column loads only when the whole file has been read and every count of that column converts. LoadCalColumn with a range outside 1 to 4 changes nothing but CalFileName and fails. I rest each new expectation on one of these statements or on a check the tests already make.

For the device form of ReadCalFile, the cheapest strong test is to reuse the readingRules rows. Each row already names a fixture with its expected outcome, names and two data rows. I put the same bytes into a QBuffer and expect the same answer, and I compare all of the rows with those read by name instead of just rows 0 and 93. This also covers failed reads, where the fields read before the failure have to match.

One outcome has to be left out there. A row that expects CannotOpen has no file behind it, so FileBytes would return an empty array and the device read would report ReadFailed instead. That is correct behaviour for a device, but it is a different question, so the device part is skipped for that outcome. The check on the reason stays in its loose form, empty exactly when the read loaded, because I do not want to fix the wording of the messages.

Reading from the current position needs its own test, because a buffer that starts at zero cannot show it. I put the line "left,by,another,reader" with its CR LF, 24 bytes in all, in front of a complete calibration text and seek past it. The extra line has exactly four fields on purpose. A reader that rewound to the start would still find enough fields and report Loaded, but its names would be "left", "by", "another" and "reader", and its row 0 would be "Low", "Mid", "High" and "Top". The comparison of names and rows catches that, while a check of the outcome alone would not.

The same test seeks back and reads column 2 from the device, expecting 2000 in row 0 and 2093 in row 93. It then moves to the end of the bytes, where no field is left. Both readers must report ReadFailed there, since a device is never CannotOpen.

The columns need better data than the default table. In the default calibration all four ranges follow the same line, so a reader that picked the wrong column would return the right numbers. I therefore build a text in which column n holds 1000 * n + k in row k. Every count then identifies its range and its row: 3040 can only be range 3, row 40. Building it in memory also avoids a new fixture file, which would have to be added outside these tests.

The same helper can replace one field, which gives the bad count cases. Suppose row 40 of range 3 holds "12x". Reading range 3 must give ReadFailed with a reason, while range 2 must load and hold 2040 in that row. I place bad texts in the first row, in a middle row and in the last row, each in a different range. The last row matters because a conversion that stopped one row early would miss it.

A further data row replaces nothing, so all four ranges must load there. Since the body loops over every range and compares all counts of each column that loads, the valid case and the bad ones share one body. I prefer this to separate functions for good and bad columns, which would repeat the same buffer setup and the same loop.

Column reads by name deserve a check as well. The round trip test leaves copy.cal behind, written without blanks, and compares it with the first read as text only. I add a read of each of its four columns and compare the counts with DefaultCalCount, which ties the written text to the numbers the program will use. For the special entries, a folder or a FIFO, ReadCalColumn must also answer CannotOpen and give a reason. The reason text is already fixed there for ReadCalFile, so for the column I only require that it is not empty.

The loadColumn body has a weakness of its own. Its table entries are samples, and the caption check looks at captions.at(0) alone. If a failed load wrote entry 1 or changed the second caption, these checks would still pass. With the new lines, every entry must still be -1 and every caption must still be "before" after a failure. After a success, the whole of CalTable must equal the counts that ReadCalColumn returns for the same fixture and range. The sampled entries remain useful, because they are literal numbers that do not depend on a second call into the program.

On success I leave the caption check as it is. The captions probably are the names from the file, but I would have to check how LoadCalColumn passes them on before demanding that, and this work does not depend on it.

The out-of-range cases use -1, 0 and 5, which covers the values just outside both ends and a negative number. I use a fixture that loads for valid ranges, so the range is the only possible cause of failure. The documented behaviour says that the call fails but not with which outcome, so I compare against Loaded and do not name CannotOpen or ReadFailed. The test then requires that CalFileName took the stored name, that the table, the captions and the file label kept what they held, and that LastOpened still reads the same. The fake view's caption setter throws for an index outside its array, so a wrong caption write would show up as well.

Apart from the tests, this needs an include for QBuffer and two small helpers in the unnamed namespace, one for the count formula and one for the bytes. Keeping the formula in one function means that the data and the expectations cannot drift apart. The comments that describe the round trip and the loading test also need a sentence each, because both tests now check more than those comments say.

@@ -4,7 +4,8 @@
  * per row. Files come from the fixtures or are made under bare names in the working folder that a
  * TestSettingsHome sets up, so that object has to exist before a relative name is used. The
  * default table rises by 40 counts per row, from 200 in row 0 to 3920 in row 93, and the expected
- * counts for it follow from that.
+ * counts for it follow from that. Reads from an open device take their bytes from a QBuffer;
+ * DistinctCal makes such bytes with a different count in every field.
  */
 #include "calibration/CalCount.h"
 #include "calibration/CalFile.h"
@@ -18,6 +19,7 @@
 #include "support/TestSettingsHome.h"
 #include "support/Unprivileged.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -40,6 +42,27 @@
 // A data row whose columns are equal, as in the default file: Four("200") is 200, 200, 200, 200.
 QStringList Four(const QString& text) {
     return {text, text, text, text};
+}
+
+// The count DistinctCal puts in a field: range 3, row 40 is 3040.
+int DistinctCount(int range, int row) {
+    return 1000 * range + row;
+}
+
+// A whole calibration file as bytes. No two counts are equal, so each one tells which column and
+// which row it came from. The count at badRange and badRow is replaced by badText; the defaults
+// match no field.
+QByteArray DistinctCal(int badRange = 0, int badRow = -1,
+                       const QByteArray& badText = QByteArray()) {
+    QByteArray bytes("Low,Mid,High,Top\r\n");
+    for (int k = 0; k < CalRowCount; ++k) {
+        for (int range = 1; range <= CalColumnCount; ++range) {
+            const bool replaced = range == badRange && k == badRow;
+            bytes += replaced ? badText : QByteArray::number(DistinctCount(range, k));
+            bytes += range < CalColumnCount ? "," : "\r\n";
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
 
     // The blanks around the counts are lost in reading, not in writing: the rows read from " 200 ,
     // 200 ..." already hold "200", and the copy made from them has no blanks. A second read must
-    // then give the same names and rows as the first.
+    // then give the same names and rows as the first, and each column of the copy must convert to
+    // the counts of the default line.
     void readWriteReadDropsTheBlanks() {
         TestSettingsHome home;
         const CalFileContents first = ReadCalFile(Fixture(QStringLiteral("default.cal")));
@@ -114,6 +138,13 @@
         QCOMPARE(ToList(second.names), ToList(first.names));
         for (int k = 0; k < CalRowCount; ++k) {
             QCOMPARE(ToList(second.rows.at(k)), ToList(first.rows.at(k)));
+        }
+        for (int range = 1; range <= CalColumnCount; ++range) {
+            const CalColumnRead column = ReadCalColumn(QStringLiteral("copy.cal"), range);
+            QCOMPARE(column.outcome, CalReadOutcome::Loaded);
+            for (int k = 0; k < CalRowCount; ++k) {
+                QCOMPARE(column.counts.at(k), DefaultCalCount(k));
+            }
         }
     }
 
@@ -182,6 +213,21 @@
         QCOMPARE(ToList(contents.names), names);
         QCOMPARE(ToList(contents.rows.at(0)), row0);
         QCOMPARE(ToList(contents.rows.at(93)), row93);
+
+        // The same bytes from an open device must give the same answer, in the rows between as
+        // well. A file that cannot be opened has no bytes to offer.
+        if (outcome != CalReadOutcome::CannotOpen) {
+            QByteArray bytes = FileBytes(Fixture(fixture));
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const CalFileContents fromDevice = ReadCalFile(device);
+            QCOMPARE(fromDevice.outcome, outcome);
+            QCOMPARE(fromDevice.reason.isEmpty(), outcome == CalReadOutcome::Loaded);
+            QCOMPARE(ToList(fromDevice.names), names);
+            for (int k = 0; k < CalRowCount; ++k) {
+                QCOMPARE(ToList(fromDevice.rows.at(k)), ToList(contents.rows.at(k)));
+            }
+        }
     }
 
     void onlyRegularFilesAreOpened_data() {
@@ -209,6 +255,36 @@
         const CalFileContents contents = ReadCalFile(name);
         QCOMPARE(contents.outcome, CalReadOutcome::CannotOpen);
         QCOMPARE(contents.reason, QStringLiteral("it is not a regular file"));
+        const CalColumnRead column = ReadCalColumn(name, 1);
+        QCOMPARE(column.outcome, CalReadOutcome::CannotOpen);
+        QVERIFY(!column.reason.isEmpty());
+    }
+
+    // The line in front has four fields, so a reader that went back to the start would still
+    // report Loaded, with "left" as the first name and the true names in row 0.
+    void deviceIsReadFromItsPosition() {
+        const QByteArray before("left,by,another,reader\r\n");
+        QByteArray bytes = before + DistinctCal();
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        QVERIFY(device.seek(before.size()));
+        const CalFileContents contents = ReadCalFile(device);
+        QCOMPARE(contents.outcome, CalReadOutcome::Loaded);
+        QCOMPARE(ToList(contents.names), QStringList({"Low", "Mid", "High", "Top"}));
+        QCOMPARE(ToList(contents.rows.at(0)), QStringList({"1000", "2000", "3000", "4000"}));
+        QCOMPARE(ToList(contents.rows.at(93)), QStringList({"1093", "2093", "3093", "4093"}));
+
+        QVERIFY(device.seek(before.size()));
+        const CalColumnRead column = ReadCalColumn(device, 2);
+        QCOMPARE(column.outcome, CalReadOutcome::Loaded);
+        QCOMPARE(column.counts.at(0), 2000.0f);
+        QCOMPARE(column.counts.at(93), 2093.0f);
+
+        // At the end no field is left; an open device is still never CannotOpen.
+        QVERIFY(device.seek(bytes.size()));
+        QCOMPARE(ReadCalFile(device).outcome, CalReadOutcome::ReadFailed);
+        QCOMPARE(ReadCalColumn(device, 2).outcome, CalReadOutcome::ReadFailed);
     }
 
     // Names are written without quotes, so a comma in one becomes a separator. The header then
@@ -227,6 +303,39 @@
         QCOMPARE(contents.outcome, CalReadOutcome::Loaded);
         QCOMPARE(ToList(contents.names), QStringList({"Low", "wide", "Range 2", "Range 3"}));
         QCOMPARE(ToList(contents.rows.at(0)), QStringList({"Range 4", "200", "200", "200"}));
+    }
+
+    // One count of badRange is replaced by text that is no count. That range must fail and the
+    // others must load; with range 0 nothing is replaced and all four load.
+    void columnReadsItsOwnCounts_data() {
+        QTest::addColumn<int>("badRange");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QString>("badText");
+        QTest::newRow("every count valid") << 0 << -1 << "";
+        QTest::newRow("bad count in the first row") << 1 << 0 << "abc";
+        QTest::newRow("bad count in a middle row") << 3 << 40 << "12x";
+        QTest::newRow("bad count in the last row") << 4 << 93 << "1e39";
+    }
+    void columnReadsItsOwnCounts() {
+        QFETCH(int, badRange);
+        QFETCH(int, badRow);
+        QFETCH(QString, badText);
+        QByteArray bytes = DistinctCal(badRange, badRow, badText.toLatin1());
+        for (int range = 1; range <= CalColumnCount; ++range) {
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const CalColumnRead column = ReadCalColumn(device, range);
+            if (range == badRange) {
+                QCOMPARE(column.outcome, CalReadOutcome::ReadFailed);
+                QVERIFY(!column.reason.isEmpty());
+                continue;
+            }
+            QCOMPARE(column.outcome, CalReadOutcome::Loaded);
+            QCOMPARE(ToList(column.names), QStringList({"Low", "Mid", "High", "Top"}));
+            for (int k = 0; k < CalRowCount; ++k) {
+                QCOMPARE(column.counts.at(k), static_cast<float>(DistinctCount(range, k)));
+            }
+        }
     }
 
     // The entries are samples of the loaded table: 200 + 40 * 40 = 1800 at index 40 and 3400 at
@@ -265,7 +374,8 @@
                                       << -1.0f << -1.0f << -1.0f << -1.0f;
     }
     // LoadCalColumn takes the file from the LastOpened setting. The table is filled with -1 and
-    // the captions with "before", so that a write to either one shows.
+    // the captions with "before", so that a write to either one shows. The same column read on its
+    // own must agree with what was loaded.
     void loadColumn() {
         QFETCH(QString, fixture);
         QFETCH(int, range);
@@ -297,6 +407,55 @@
         QCOMPARE(view.captions.at(0) == QStringLiteral("before"),
                  outcome != CalReadOutcome::Loaded);
         QVERIFY(view.fileLabel.isEmpty());
+
+        // Beyond the samples: the whole table is the column, or nothing at all was written.
+        const CalColumnRead column = ReadCalColumn(Fixture(fixture), range);
+        QCOMPARE(column.outcome, outcome);
+        if (outcome == CalReadOutcome::Loaded) {
+            QVERIFY(state.CalTable == column.counts);
+        } else {
+            QVERIFY(!column.reason.isEmpty());
+            for (const float entry : state.CalTable) {
+                QCOMPARE(entry, -1.0f);
+            }
+            for (const QString& caption : view.captions) {
+                QCOMPARE(caption, QStringLiteral("before"));
+            }
+        }
+    }
+
+    void loadColumnOutsideTheRanges_data() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("above the last") << 5;
+    }
+    // The file itself is good, so the range alone makes the load fail. The state takes the file
+    // name all the same, and nothing else changes.
+    void loadColumnOutsideTheRanges() {
+        QFETCH(int, range);
+        TestSettingsHome home;
+        const QString name = Fixture(QStringLiteral("default.cal"));
+        SharedState state;
+        state.AppName = QStringLiteral("Wattline");
+        state.CalTable.fill(-1.0f);
+        SettingsStore store(state.AppName);
+        store.WriteSetting(SettingKeys::LastOpened, name);
+        FakeMainView view;
+        view.captions.fill(QStringLiteral("before"));
+
+        const CalLoadResult result = LoadCalColumn(range, state, store, view);
+
+        QVERIFY(result.outcome != CalReadOutcome::Loaded);
+        QCOMPARE(state.CalFileName, name);
+        QCOMPARE(store.ReadSetting(SettingKeys::LastOpened, QString()), name);
+        QVERIFY(view.fileLabel.isEmpty());
+        for (const float entry : state.CalTable) {
+            QCOMPARE(entry, -1.0f);
+        }
+        for (const QString& caption : view.captions) {
+            QCOMPARE(caption, QStringLiteral("before"));
+        }
     }
 
     // The value matters for valid rows; the 0 in the others is a filler that the body does not
